The wave table is typed in by hand, and nothing checks it. A row with a missing column, a table with a missing wave or a lane that does not exist compiles without complaint and only shows up as misplaced enemies or a bad index during a battle. We want the build to fail when the table does not hold exactly WAVE_COUNT waves, when a wave does not list eight columns, when the lanes of a column are not strictly ascending within 0 to 7, or when WAVE_COUNT is odd. LoadWaves must keep returning the same waves as today.

LoadWaves returns a braced list of Wave calls, which the compiler turns into a std::vector<EnemyWave>. Each Wave call takes a std::vector<EnemyWaveColumn>, and C is an alias for EnemyWaveColumn, which holds a vector of items. A vector accepts any number of elements, so the types say nothing about the shape that the table needs. The comment in LoadWaves explains that an empty C() is a deliberate gap and that the sequence refers to rows by index from 0 to 19, but that comment is the only protection.

Three rules therefore exist only in comments. The table needs WAVE_COUNT rows, every row needs eight columns, and every lane must lie between 0 and 7, as the comment on laneIndex in EnemyWaveItem says. A fourth rule sits in the comment above SequenceFor: the two halves fill the order only because the wave count is even. All four concern constants, so the compiler can check them.

The first row shows how quietly a slip passes. Its first five columns are lane 1 with MV, lane 3, lane 7, lanes 1 and 5, and an empty C(). If someone deletes that C(), the row has seven columns and still compiles. The item I(0, 3) that follows moves from column 5 to column 4. With FIRST_COLUMN_X at 13 and COLUMN_SPACING at 2.5, its x becomes 23 instead of 25.5. Under the new lines, N is deduced as 7 for that row, and the static_assert in Wave stops the build.

The last row gives a lane example. It contains I(1, 7), and typing I(1, 8) there is accepted today. With FIRST_LANE_Y at 1.4 and LANE_SPACING at -0.8, that enemy would stand at y = -5.0, one spacing below the last lane at -4.2. With the new check, LanesAreValid returns false for that row because 8 is not below LANE_COUNT, so the assertion after the table fails.

A missing row is worse than a misplaced enemy. SequenceFor always produces the indices 0 to 19, whatever the table holds. WaveSchedule indexes its loaded waves with those values, so a table of 19 rows leads to a read past the end of the vector once index 19 comes up. That depends on the draw and on how far the battle gets, which makes it a poor thing to find by playing.

I could check at run time after building the vectors, but then a broken table still ships if nobody runs that path, and LoadWaves would need a way to report failure that its callers do not expect. A unit test could cover the same ground, but it would run after the mistake instead of stopping it at the row. Making the table a constant avoids both problems and needs no change to the header.

The existing types cannot hold a static constexpr table directly, because EnemyWave and EnemyWaveColumn store vectors. I add TableColumn and TableWave in the anonymous namespace, built on std::array. EnemyWaveItem can stay as the item type: its defaulted constructor is usable in a constant expression, although its constructor with arguments is not constexpr. So I becomes a small constexpr function that creates a default item and fills its three members.

I want the rows to stay exactly as they are. C becomes an alias for TableColumn, which takes an initializer list, so C() and C({I(0, 3)}) keep working as spelled. Wave keeps its name and its argument order, with the level bonus first. Leaving the rows untouched matters here, since retyping twenty rows of numbers would invite the very mistakes the checks are meant to catch.

For the column count, Wave takes an array reference and deduces N from the braces. Its static_assert then fails in the instantiation for the wrong N, and the compiler should name the call that caused it. For the row count, I declare ROWS without a bound and compare std::size(ROWS) with WAVE_COUNT. A std::array<TableWave, WAVE_COUNT> would be the wrong choice, because it silently fills a missing row with an empty wave.

The lane check also covers two enemies on one spot. Requiring each lane to be greater than the one before it in the same column rejects both a repeated lane and one listed out of order. That is slightly stricter than a pure duplicate check, but it keeps the listing readable from the top lane down. The order is also the spawn order within a column, so a fixed convention is useful. An empty column passes, because the loop over its items never runs.

A TableColumn has room for LANE_COUNT items, because strictly ascending lanes can never need more. A ninth item would write outside the std::array during constant evaluation, which is not a constant expression, so that also fails to compile. I do not check enemyIndex. The number of enemy templates is probably decided where the battle is set up, and copying that number here would create a second place to keep in step.

Callers still need a std::vector<EnemyWave>, so ToEnemyWave copies a row into one. It copies only the first count items of each column; otherwise the unused default items would appear as extra enemies in lane 0. For the first row this gives eight columns with 1, 1, 1, 2, 0, 1, 2 and 1 items, and levelModifier 0, which is what the current code produces. In SequenceFor, the parity remark becomes a static_assert on WAVE_COUNT, and the computed order does not change.

The failure cases cannot be ordinary unit tests, since a broken table no longer builds. A test should instead pin down the conversion: twenty waves of eight columns, the empty column at index 4 of the first wave still present and empty, and the lanes, enemy indices, move lengths and level bonuses unchanged. Two calls of LoadWaves should also give equal contents, because each call builds fresh vectors from the same constant. The constant takes roughly 12 KB of static data on common platforms, which I accept for a table checked on every build.

@@ -1,25 +1,93 @@
 /*
  * Holds the fixed table of waves, decides the order they are played in and turns a wave into
- * enemies to create. LoadWaves builds the table, and SequenceFor yields indices into it.
+ * enemies to create. The table is a constant whose shape is checked when this file is compiled;
+ * LoadWaves copies it into waves, and SequenceFor yields indices into it.
  * DescribeSpawns takes one chosen wave and derives position, level and first move length from an
  * item's place in its columns.
  */
 #include "game/battle/WaveTable.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+
 #include "engine/random/Random.h"
 
 namespace game {
 
 namespace {
 
-using I = EnemyWaveItem;
-using C = EnemyWaveColumn;
+constexpr size_t COLUMN_COUNT = 8;
+constexpr size_t LANE_COUNT = 8;
 
 constexpr float MV = 7.0f;  // the forward-move length the table gives its walkers
 
-// Takes the level bonus first so that it leads each table row; EnemyWave itself expects it second.
-EnemyWave Wave(uint8_t levelBonus, std::vector<EnemyWaveColumn> columns) {
-    return EnemyWave(std::move(columns), levelBonus);
+// One column as the table stores it; only the first `count` items are in use. An item too many
+// would be written outside the array, which a constant table does not compile with.
+struct TableColumn {
+    constexpr TableColumn() = default;
+    constexpr explicit TableColumn(std::initializer_list<EnemyWaveItem> list) {
+        for (const EnemyWaveItem& item : list) {
+            items[count++] = item;
+        }
+    }
+
+    std::array<EnemyWaveItem, LANE_COUNT> items{};
+    size_t count = 0;
+};
+
+// One row of the table.
+struct TableWave {
+    std::array<TableColumn, COLUMN_COUNT> columns{};
+    uint8_t levelBonus = 0;
+};
+
+using C = TableColumn;
+
+// Fills the members one by one because EnemyWaveItem's constructor with arguments is not constexpr.
+constexpr EnemyWaveItem I(uint8_t enemy, uint8_t lane, float maxMove = 0.0f) {
+    EnemyWaveItem item;
+    item.enemyIndex = enemy;
+    item.laneIndex = lane;
+    item.maxMoveDistance = maxMove;
+    return item;
+}
+
+// Takes the level bonus first so that it leads each table row. N is the number of columns listed.
+template <size_t N>
+constexpr TableWave Wave(uint8_t levelBonus, const TableColumn (&columns)[N]) {
+    static_assert(N == COLUMN_COUNT, "a wave lists eight columns, empty ones included");
+    TableWave wave;
+    for (size_t c = 0; c < N; ++c) {
+        wave.columns[c] = columns[c];
+    }
+    wave.levelBonus = levelBonus;
+    return wave;
+}
+
+// Whether all lanes of a row exist and ascend within their column, so that none comes twice there.
+constexpr bool LanesAreValid(const TableWave& row) {
+    for (const TableColumn& column : row.columns) {
+        for (size_t i = 0; i < column.count; ++i) {
+            const uint8_t lane = column.items[i].laneIndex;
+            if (lane >= LANE_COUNT || (i > 0 && lane <= column.items[i - 1].laneIndex)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies a row into the vectors the battle works with, leaving out the unused items.
+EnemyWave ToEnemyWave(const TableWave& row) {
+    std::vector<EnemyWaveColumn> columns;
+    columns.reserve(row.columns.size());
+    for (const TableColumn& column : row.columns) {
+        const EnemyWaveItem* first = column.items.data();
+        columns.emplace_back(std::vector<EnemyWaveItem>(first, first + column.count));
+    }
+    return EnemyWave(std::move(columns), row.levelBonus);
 }
 
 }  // namespace
@@ -27,9 +95,9 @@
 // Each wave lists its eight columns; I(enemy, lane) or I(enemy, lane, MV).
 std::vector<EnemyWave> WaveTable::LoadWaves() {
     // A column's place in its row decides where its enemies stand, so an empty C() is a deliberate
-    // gap and removing it would shift the columns after it. The rows' order matters as well: the
-    // sequence refers to them by index, from 0 to 19.
-    return {
+    // gap and has to be written out; Wave refuses a row with another number of columns. The rows'
+    // order matters as well: the sequence refers to them by index, from 0 to 19.
+    static constexpr TableWave ROWS[] = {
         Wave(0, {C({I(0, 1, MV)}), C({I(0, 3)}), C({I(0, 7)}), C({I(0, 1), I(0, 5, MV)}), C(),
                  C({I(0, 3)}), C({I(0, 1), I(0, 7, MV)}), C({I(0, 5)})}),
         Wave(0, {C(), C({I(0, 2), I(0, 5, MV)}), C(), C({I(0, 4)}), C(), C({I(0, 1)}),
@@ -74,12 +142,22 @@
         Wave(5, {C({I(0, 3)}), C({I(0, 1), I(0, 5, MV)}), C({I(0, 4)}), C({I(0, 2), I(0, 6)}),
                  C({I(1, 1)}), C({I(0, 3), I(0, 5), I(1, 7)}), C(), C({I(0, 0, MV), I(1, 4)})}),
     };
+    static_assert(std::size(ROWS) == WAVE_COUNT, "the sequence needs exactly WAVE_COUNT waves");
+    static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), LanesAreValid),
+                  "the lanes of a column must lie in 0 to 7 and ascend");
+
+    std::vector<EnemyWave> waves;
+    waves.reserve(std::size(ROWS));
+    for (const TableWave& row : ROWS) {
+        waves.push_back(ToEnemyWave(row));
+    }
+    return waves;
 }
 
 // Plays all indices of one parity, then the other, so each wave comes once. A draw of 1 gives 1,
-// 3, ... 19 and then 0, 2, ... 18; another value starts with the even ones. The halves fill the
-// order completely because the wave count is even.
+// 3, ... 19 and then 0, 2, ... 18; another value starts with the even ones.
 WaveTable::Sequence WaveTable::SequenceFor(int32_t draw) {
+    static_assert(WAVE_COUNT % 2 == 0, "the two halves fill the order only for an even count");
     Sequence order{};
     const uint8_t firstHalfStart = draw == 1 ? 1 : 0;
     const size_t half = WAVE_COUNT / 2;
